A routine started with clearOnFinish should have its tag's host disposed once the tag has no running routine. Today that depends on who ends last. If another routine of the tag, started without clearOnFinish or with its own finish callback, outlives the one that asked, the host and its entry stay behind. The reverse also happens: after a tag is disposed and started again, an old clearOnFinish routine can dispose the newer host when that one is idle. The request should hold until the tag is idle, and should apply only to the entry it was made for.

The clearOnFinish overload of StartCoroutine turns the flag into a finish callback. When the routine ends, the callback looks the tag up in m_coroutinesTags and calls DisposeMono only if running reads 0 at that moment. If running is higher, the callback does nothing, and the comment beside it explains that the host goes with the last routine. That explanation holds only when the last routine was also started with clearOnFinish.

Take tag "sync" with two routines: A waits 2 frames and is started with true, B waits 6 frames and is started with false. Both share the entry with serial 1, so running is 2. When A ends, running drops to 1 and A's callback gives up. When B ends, running drops to 0, but B's callback returns on its first check because its clearOnFinish is false. Nobody disposes the host, and the entry stays in the map. The result is the same if B was started through the other overload with its own finish callback, since that callback knows nothing of A's request.

The second fault is in the same lookup. The callback finds the entry by tag alone, whereas the wrapper also compares the serial before it lowers the count. Suppose a clearOnFinish routine runs on serial 1, DisposeMono retires that entry, and a routine that ends without waiting is then started on the same tag with a plain callback. The new entry has serial 2, its running is already 0, and its host is meant to stay. When the old wrapper wakes up, it correctly leaves the count alone, but its callback then reads running == 0 on serial 2 and disposes a host it has no claim to.

So the request needs two things it lacks today: it has to outlast the routine that made it, and it has to remember which entry it belongs to. The natural place for the first would be a flag on Entry, but that struct is declared in the header and I want to keep this change inside the source file. A file-level set of requested serials would also work, but m_nextSerial belongs to the helper, so a new helper would number from 1 again and could match leftovers from the previous one.

Instead I let the request be a small routine on the helper itself. ClearWhenIdle looks up the entry with the given tag and serial, disposes the tag if running is 0, and otherwise waits a frame and looks again. If the entry is gone or carries another serial, it simply ends. Because it runs on the helper, its lifetime is tied to the helper's, just like the wrapper's, and stopping the host's routines does not touch it. The cost is one map lookup per frame while a request is pending, which is small for the handful of tags in use.

The common case keeps its timing. StartRoutine runs a routine at once until its first wait, so when the callback starts ClearWhenIdle and running is already 0, the disposal happens inside the callback, as it does now. Only a request that finds another routine still running is deferred. I use NextFrame in a loop rather than a WaitUntil on the count, so that the count is read directly before DisposeMono, with no suspension in between during which a new routine could start.

With the new lines, A's callback in the example starts ClearWhenIdle for serial 1, which reads running as 1 and waits. B's wrapper later lowers running to 0, and the next check disposes the tag. In the second example the old request carries serial 1, finds an entry numbered 2, and ends without touching it. B's own finish callback is safe as well: the wrapper lowers the count and calls finish without suspending in between, so the waiting request cannot run before finish. If finish starts another routine on the tag, running is 1 again and the request goes on waiting.

The callback must know its serial before the routine starts, because a routine without a wait finishes inside the StartCoroutine call. The flag overload therefore numbers the entry up front, and the other overload finds it numbered already. To keep one rule for this, both go through NumberEntry, which carries the existing explanation of serial 0. Since indexing the map creates an entry, the flag overload has to reject an empty tag first; otherwise it would leave a stray entry under the empty key.

The comparison of tag and serial is now needed in the wrapper and in the request, so I put it into EntryOf, which returns the matching entry or null. The wrapper's decrement keeps its meaning. These helpers are templates because Entry is private to CoroutineHelper, and deduction lets file-local functions take it without naming it.

Callers keep their signatures. The game data code starts two loads under the same ASSET_NAME, the first with clearOnFinish, so overlap on one tag is an ordinary use. What a caller can notice is that a host which used to linger after mixed starts now goes, and that a host restarted after a disposal is no longer taken by an old request.

Tests should pin down both examples. One starts a short routine with true and a longer one with false on the same tag, expects Host to be non-null while the longer one runs, and null a couple of frames after it ends. A variant gives the longer routine a finish callback and checks that it runs once. Another disposes a tag under a running clearOnFinish routine, starts a routine without a wait using a callback, ticks a few frames and expects the new host to remain.

@@ -3,7 +3,8 @@
  * Starting a routine makes or reuses the entry, then runs a wrapper on the helper itself. The
  * wrapper starts the caller's routine on the tag's host, waits for it, lowers the count and calls
  * the finish callback. Since the wrapper does not live on the host, stopping the host's routines
- * leaves it able to do that bookkeeping.
+ * leaves it able to do that bookkeeping. A clearOnFinish request that finds other routines of its
+ * tag still running waits on the helper too, until the tag is idle or its entry is gone.
  */
 #include "foundation/framework/CoroutineHelper.h"
 
@@ -12,6 +13,37 @@
 #include "foundation/framework/DebugU.h"
 
 namespace Plimber {
+
+// Templates, because the entry type is private to the helper.
+namespace {
+
+// A new map entry starts with serial 0, so 0 means "not numbered yet" and real serials begin at 1.
+template <class Entry> uint64_t NumberEntry(Entry& entry, uint64_t& lastSerial) {
+    if (entry.serial == 0) entry.serial = ++lastSerial;
+    return entry.serial;
+}
+
+// The tag's entry while it is still the one with this serial, else null.
+template <class Entries> auto* EntryOf(Entries& entries, const std::string& tag, uint64_t serial) {
+    auto it = entries.find(tag);
+    return it != entries.end() && it->second.serial == serial ? &it->second : nullptr;
+}
+
+// Disposes the tag as soon as none of its routines runs: at once, or after waiting for the others.
+// Runs on the helper, so the references hold for as long as the routine does.
+template <class Entries>
+engine::Routine ClearWhenIdle(CoroutineHelper& helper, Entries& entries, std::string tag, uint64_t serial) {
+    // Looked up anew after each wait, since the entry may have been disposed meanwhile.
+    while (auto* entry = EntryOf(entries, tag, serial)) {
+        if (entry->running == 0) {
+            helper.DisposeMono(tag);
+            co_return;
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
+} // namespace
 
 void CoroutineHelper::Tavrin::OnEnable() {
     if (CoroutineHelper::hasInstance())
@@ -24,14 +56,23 @@
 }
 
 void CoroutineHelper::StartCoroutine(engine::Routine routine, const std::string& tag, bool clearOnFinish) {
+    // Checked before the entry is numbered below, which would make one for the empty tag.
+    if (tag.empty()) return;
+    if (!clearOnFinish) {
+        StartCoroutine(std::move(routine), tag, std::function<void()>());
+        return;
+    }
+    // The serial is needed before the start, because a routine without a wait ends within it.
+    CoroutineHelper* self = instance();
+    const uint64_t serial = NumberEntry(self->m_coroutinesTags[tag], self->m_nextSerial);
     // The callback looks the helper and the entry up afresh, because either may be gone by the
     // time the routine ends.
-    StartCoroutine(std::move(routine), tag, [tag, clearOnFinish] {
-        if (!clearOnFinish || !hasInstance()) return;
-        auto* self = instance();
-        auto it = self->m_coroutinesTags.find(tag);
-        // A second routine of the tag may still run on the host: it goes with the last one.
-        if (it != self->m_coroutinesTags.end() && it->second.running == 0) self->DisposeMono(tag);
+    StartCoroutine(std::move(routine), tag, [tag, serial] {
+        if (!hasInstance()) return;
+        CoroutineHelper* helper = instance();
+        // Other routines of the tag may still run on the host: it goes with the last one, whether
+        // or not that one asked for it.
+        helper->engine::Behaviour::StartRoutine(ClearWhenIdle(*helper, helper->m_coroutinesTags, tag, serial));
     });
 }
 
@@ -40,9 +81,7 @@
     if (tag.empty()) return;
     CoroutineHelper* self = instance();
     Entry& entry = self->m_coroutinesTags[tag];
-    // A new map entry starts with serial 0, so 0 means "not numbered yet" and real serials begin
-    // at 1.
-    if (entry.serial == 0) entry.serial = ++self->m_nextSerial;
+    NumberEntry(entry, self->m_nextSerial);
     // An entry can outlive its host; only the host is then made anew, while serial and count carry
     // on.
     if (!entry.host) {
@@ -64,10 +103,9 @@
     engine::WaitForRoutine wait{handle};
     co_await wait;
     // A tag disposed and started again while this one waited counts only its own routines.
-    if (auto it = m_coroutinesTags.find(tag); it != m_coroutinesTags.end() && it->second.serial == serial)
-        --it->second.running;
-    // Runs after the count is lowered, since the clearOnFinish callback disposes the host only
-    // when it reads 0.
+    if (auto* entry = EntryOf(m_coroutinesTags, tag, serial)) --entry->running;
+    // Runs after the count is lowered, since the clearOnFinish callback disposes the host at once
+    // only when it reads 0.
     if (finish) finish();
 }
 
@@ -81,7 +119,7 @@
 }
 
 // Erasing the entry retires its serial: if serial 1 is disposed and the tag restarts as 2, a
-// wrapper holding 1 leaves the new count alone.
+// wrapper holding 1 leaves the new count alone, and a clearOnFinish request holding 1 the new host.
 void CoroutineHelper::DisposeMono(const std::string& tag) {
     auto it = m_coroutinesTags.find(tag);
     if (it == m_coroutinesTags.end()) return;
